When an app-control call fails, the caller gets -1 and a null text, and nothing says why. A missing extra data key, which is often normal, looks the same as a null argument or a lack of memory, so a caller cannot decide whether to fall back to a default, retry or report a bug. Please let failed calls also leave a reason in errno: EINVAL for a refused argument, ENOENT for an absent extra data key, ENOMEM when memory runs out, and EIO when the launch request does not go through. Return values and handed-out texts must stay as they are.

The functions here report failure with a single value, -1, and several different situations end in it. The clearest case is app_control_get_extra_data. It returns -1 when an argument is null, when FindExtraData finds no such key, when HandOut gets no memory from MallocText, and when an exception reaches Guarded. Only the absent key is an ordinary outcome that a program may want to treat as "use my default". The others are programming mistakes or resource problems, and the caller cannot tell them apart.

The cause is that the reason is known at the point of failure and then dropped. Each argument check knows that it refuses an argument, the lookup knows that the key is absent, and HandOut knows that the copy is null. Guarded is the one place where the reason is really lost, because it turns any exception into the failure value that it is given, and -1 is all that it is given.

One option is to return a different negative number for each reason. The public contract only promises a negative value, so that would be allowed on paper. However, a caller that compares with -1 gets a correct answer today and would silently stop recognising failures. errno avoids this: the result stays -1, the texts stay as they are, and a caller that ignores errno is not affected. It is also the usual channel for a C interface with this shape, and it is per thread, so calls on different threads do not disturb each other's reason.

I want one small helper, Fail, that stores the reason and returns -1. Each failing return then names its reason in place, and no return can set errno but forget the -1. Null arguments give EINVAL throughout. That includes the null request in app_control_send_launch_request, which is checked inside the guarded body and can stay there.

Exceptions need a second helper. RunGuarded wraps the body and catches std::bad_alloc inside Guarded, where the type is still known, and turns it into Fail(ENOMEM). Guarded itself is shared by other entry points of the host, so I leave it alone. Because RunGuarded catches only std::bad_alloc, a forced unwind from a thread that ends itself in a callback still passes through to Guarded, which rethrows it as it must.

That leaves exceptions of other types. In app_control_foreach_extra_data and in the launch function, the body calls code that belongs to the caller, and a callback can throw anything. I do not want to label such a failure with a guessed reason, so it still becomes -1 through Guarded, and errno keeps whatever value it has at that moment. The comment on RunGuarded says so. A std::bad_alloc from a callback does become ENOMEM, which is an accurate description of it.

For the launch request, SendLaunchRequest gives only true or false and writes the details to the log. EIO is therefore the honest choice: it tells the caller that the request did not go through, without claiming to know whether the bus, the service or the request itself was at fault. Splitting the combined condition into two checks is needed so that a null request gives EINVAL instead. The callback still runs only after a successful send.

As an example, take a request without the key "color" and an errno of 0 before the call. Today app_control_get_extra_data(request, "color", &value) returns -1 with value null, and nothing in its lines records why. With the new lines it returns -1 with value null, and errno is ENOENT. If the key argument is null instead, the result today is the same -1 and null, while the new lines set errno to EINVAL. The two cases become distinguishable without any change to the result.

The opposite example is app_control_get_uri on a request whose URI was never set. GetText returns 0 with a null text, and that is a success by contract, so it must not touch errno to signal absence. The new lines keep that path as it is. As with most C functions, errno is meaningful only after a failure, and the comment at the top of the file should say this, because a successful call does not reset it to zero.

Tests should set errno to 0, make one failing call and check both the -1 and the reason. Useful cases are a null request to a setter, a getter and app_control_destroy, an absent key against a null key, and a null callback to app_control_foreach_extra_data. One more case should confirm that an unset field still gives 0 and null. A test for ENOMEM probably needs a failing allocator, so I would add it only if the test setup already has one. The EIO case can be checked wherever the tests already make a launch fail.

@@ -4,10 +4,14 @@
  * value. The setters and getters share SetText and GetText, which pick a field through a member
  * pointer; texts leave as malloc'ed copies made by HandOut. Each public function checks its
  * pointer arguments before it touches the request and runs its work inside Guarded, with -1 as the
- * failure result.
+ * failure result. The reason for the -1 is left in errno: EINVAL for a refused argument, ENOENT for
+ * an extra data key that is absent, ENOMEM for a lack of memory and EIO for a launch request that
+ * did not go through. After a success errno says nothing.
  */
 #include "host_app_control.h"
 
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "host_file.h"
@@ -18,11 +22,30 @@
 
 using nuv::host::Guarded;
 
+// The failure result, with its reason left in errno.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Guarded, with ENOMEM as the reason when memory runs out. Any other exception is left to Guarded
+// and errno stays as it is: it may come from a callback, and its reason is not known here.
+template <typename Body>
+int RunGuarded(Body body) {
+  return Guarded(-1, [&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return Fail(ENOMEM);
+    }
+  });
+}
+
 // Refuses a null request or value before anything else, so a failed call leaves the field as it
 // was; assigning a string marks the field as set.
 int SetText(app_control_h request, app_control_s::Text app_control_s::*member, const char* value) {
-  if (request == nullptr || value == nullptr) return -1;
-  return Guarded(-1, [&] {
+  if (request == nullptr || value == nullptr) return Fail(EINVAL);
+  return RunGuarded([&] {
     request->*member = std::string(value);
     return 0;
   });
@@ -31,15 +54,15 @@
 // On failure *value is left null, because MallocText's null is stored before it is tested.
 int HandOut(const std::string& text, char** value) {
   *value = nuv::host::MallocText(text);
-  return *value == nullptr ? -1 : 0;
+  return *value == nullptr ? Fail(ENOMEM) : 0;
 }
 
 // *value is cleared before the request is checked, so every failure hands out null; a field that
 // was never set gives null with result 0.
 int GetText(app_control_h request, const app_control_s::Text app_control_s::*member, char** value) {
-  if (value == nullptr) return -1;
+  if (value == nullptr) return Fail(EINVAL);
   *value = nullptr;
-  if (request == nullptr) return -1;
+  if (request == nullptr) return Fail(EINVAL);
   const app_control_s::Text& text = request->*member;
   return text ? HandOut(*text, value) : 0;
 }
@@ -68,16 +91,16 @@
 }
 
 int app_control_create(app_control_h* request) {
-  if (request == nullptr) return -1;
+  if (request == nullptr) return Fail(EINVAL);
   *request = nullptr;
-  return Guarded(-1, [&] {
+  return RunGuarded([&] {
     *request = new app_control_s;
     return 0;
   });
 }
 
 int app_control_destroy(app_control_h request) {
-  if (request == nullptr) return -1;
+  if (request == nullptr) return Fail(EINVAL);
   delete request;
   return 0;
 }
@@ -107,26 +130,26 @@
 }
 
 int app_control_add_extra_data(app_control_h request, const char* key, const char* value) {
-  if (request == nullptr || key == nullptr || value == nullptr) return -1;
-  return Guarded(-1, [&] {
+  if (request == nullptr || key == nullptr || value == nullptr) return Fail(EINVAL);
+  return RunGuarded([&] {
     request->AddExtraData(key, value);
     return 0;
   });
 }
 
 int app_control_get_extra_data(app_control_h request, const char* key, char** value) {
-  if (value == nullptr) return -1;
+  if (value == nullptr) return Fail(EINVAL);
   *value = nullptr;
-  if (request == nullptr || key == nullptr) return -1;
-  return Guarded(-1, [&] {
+  if (request == nullptr || key == nullptr) return Fail(EINVAL);
+  return RunGuarded([&] {
     const std::string* const text = request->FindExtraData(key);
-    return text == nullptr ? -1 : HandOut(*text, value);
+    return text == nullptr ? Fail(ENOENT) : HandOut(*text, value);
   });
 }
 
 int app_control_foreach_extra_data(app_control_h request, app_control_extra_data_cb callback, void* user_data) {
-  if (request == nullptr || callback == nullptr) return -1;
-  return Guarded(-1, [&] {
+  if (request == nullptr || callback == nullptr) return Fail(EINVAL);
+  return RunGuarded([&] {
     // A copy of the keys: the callback may change the request, or destroy it and stop.
     std::vector<std::string> keys;
     keys.reserve(request->extra_data.size());
@@ -140,10 +163,12 @@
 }
 
 int app_control_send_launch_request(app_control_h request, app_control_reply_cb callback, void* user_data) {
-  return Guarded(-1, [&] {
+  return RunGuarded([&] {
     // The null request is checked inside Guarded here; the callback runs only after a successful
     // send, with result 0 and no reply.
-    if (request == nullptr || !nuv::host::SendLaunchRequest(*request)) return -1;
+    if (request == nullptr) return Fail(EINVAL);
+    // EIO says only that the request did not go through; the details are in the log.
+    if (!nuv::host::SendLaunchRequest(*request)) return Fail(EIO);
     if (callback != nullptr) callback(request, nullptr, 0, user_data);
     return 0;
   });
